The plain evaluator works out each word exactly once, so a benchmark timing of it includes a full read and a formatted print for every single evaluation. Let the user give an optional repeat count on the command line, with unchanged output, so that timings can reflect the evaluation itself.

For every word, main does one scanf, one call to sum and one printf with %f. The words are at most 999 characters and usually much shorter, so reading the word and formatting the double probably cost about as much as the arithmetic, or more. A timing of the whole process therefore says little about the evaluator, which is what the benchmark is meant to compare. Because main takes void, there is no way to change that ratio from outside.

I want an optional count as the only argument, with 1 as the default. Feeding a longer input with repeated words would not help, because each copy brings its own scanf and printf. Timing inside the program with clock would add a second kind of output next to the "%s=%f" lines, and it would measure something different from what an external timer sees. Repeating only the evaluation keeps the output the same and shrinks the share of reading and printing as the count grows.

The position at has to be set back to word before every pass, not just once per word, since sum presumably leaves it further along. Only the value of the last pass is printed. The count is parsed with strtol, and an argument that is not a whole number, is below 1 or is followed by another argument gets a usage line on stderr and exit status 2. That is a visible difference, because arguments are silently ignored today. I still have to check that no benchmark script passes any. The opening comment should describe the count as well.

With the input 2+3*4 and the argument 1000, the present program ignores the 1000, calls sum once and prints 2+3*4=14.000000. Afterwards it calls sum 1000 times and prints that same line once. With the argument 0 it prints the usage line and reads no input. A test should compare the output without an argument and with a count such as 3, and should check the exit status for 0 and for 5x. It is also worth confirming that the run time grows with the count, in case an optimising compiler manages to drop passes.

@@ -3,7 +3,9 @@
    the platform's maths library and no rewriting of the text. Its ranks are the
    calculator's: "^" (left to right) above "*", "*" above "/", then "+" and "-"
    left to right, a leading "-" below "^", "*" and "/". It prints "%s=%f" of
-   each word; words it cannot read give 0. */
+   each word; words it cannot read give 0. An optional argument N evaluates each
+   word N times before its one line is printed, so that in a timing the
+   evaluation outweighs the reading and printing. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,11 +118,23 @@
   return v;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static char word[1000];
+  long repeats = 1;
+  if (argc > 1) {
+    char *end;
+    repeats = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || repeats < 1) {
+      fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+      return 2;
+    }
+  }
   while (scanf("%999s", word) == 1) {
-    at = word;
-    double v = sum();
+    double v = 0;
+    for (long i = 0; i < repeats; i++) {
+      at = word;
+      v = sum();
+    }
     printf("%s=%f\n", word, v);
   }
   return 0;
